When a display is connected, removed or turned while the game runs, the window takes no notice. A window sized for a large monitor stays larger than every remaining screen once that monitor is unplugged, and the textures keep the limit of the old displays. Please make the window and its layout follow such a change as soon as the event is handled, using the displays as they stand after it. Several display events arriving together should lead to one adjustment. Builds against SDL older than 2.0.14 must still compile and behave as today.

handle_event is a switch on e.type, and it has no case for SDL_DISPLAYEVENT. SDL puts such an event in the queue when a display is connected, disconnected or turned, drain_queue takes it off, and nothing happens. That matters because keep_within_displays exists precisely to shrink a window that is larger than every display, and its verdict depends on the set of displays as much as on the window's size. At present a change in that set does not prompt a new look, so the window stays too large until some other event happens to cause one.

Take a window of 2560 x 1440 on a monitor of that size, next to a laptop screen of 1920 x 1080. When the monitor is unplugged, the queue receives SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED. Today that event is taken off and dropped, and unless the window manager resizes the window itself, it remains 2560 x 1440 with no screen that can hold it. With the change, the event sets displays_changed, and once the queue is empty keep_within_displays runs against a largest display of 1920 x 1080 and shrinks the window to it.

A second example shows why layout_changed belongs there too. A window of 1200 x 900 fits both screens, so keep_within_displays should leave it alone in the same situation. However, largest_display also bounds the size of any texture a picture needs, and the presenter probably takes its texture limit from it. Connecting a larger monitor raises that bound and removing one lowers it, although the window's size does not change. Calling layout_changed after keep_within_displays lets the textures follow in both directions, and this is probably the same pair of calls, in the same order, that a size change of the window already needs.

The simplest solution would be to make both calls directly in the new case. I prefer to note the change and act on it later, because docking or undocking a laptop can bring several display events in one batch. Acting on each would remake the textures several times, while the window should be measured once, against the displays as they are after the last event. Deferring costs little: drain_queue runs straight through the queue, so the delay is only the handling of the other events in the same batch. A display event does not itself alter the window's size, so pointer events handled in between should still map correctly.

The deferred step has one consequence for drain_queue. If keep_within_displays shrinks the window, SDL may queue a size event of its own at that moment, after the inner loop has already found the queue empty. Leaving it there would break the promise that one call leaves nothing behind. So settle_displays returns whether it did anything, and drain_queue goes round again when it did. This should end, because settle_displays clears displays_changed before it makes its calls, and only another display event sets it again. Without a display event, the first settle_displays returns false and drain_queue does what it does today.

I react to three kinds of display event: orientation, connected and disconnected. Orientation counts because turning a screen swaps its width and height, which can change the largest width and height. I do not treat the window's move from one display to another as a change, because the largest size among all displays stays the same. SDL_DISPLAYEVENT_CONNECTED and SDL_DISPLAYEVENT_DISCONNECTED came with SDL 2.0.14, so both the handler and its case sit behind SDL_VERSION_ATLEAST(2, 0, 14). An older SDL compiles the flag and settle_displays, but nothing ever sets the flag.

Two things still have to be checked in the window code. keep_within_displays must do nothing when no display is known, since largest_display is then 0 x 0, which can happen for a moment while the only screen is being swapped. It must also leave a full-screen window to SDL. Both are probably handled already, because a size event can arrive in either state. A sleeping program needs no extra care: every event ends sleep_for_events, which then handles everything that has arrived.

A test should push display events with SDL_PushEvent and call pump_events. Two disconnect events in one batch should cause one adjustment, and a window larger than the remaining displays should end up no larger than the largest of them. After the call the queue should hold no size event caused by the shrinking. A display event of any other kind, such as SDL_DISPLAYEVENT_NONE, should leave the window and the layout untouched.

@@ -2,7 +2,8 @@
  * Moves events from SDL's queue to the parts that own them: keys, pointer, quit flag, window and
  * presenter. Both entry points end in drain_queue, so that one call leaves nothing behind that had
  * already arrived; pump_events returns at once, while sleep_for_events first blocks for an event
- * or the deadline.
+ * or the deadline. A change of the displays is only noted while the queue is drained, and acted on
+ * once when it is empty.
  */
 #include "platform/sdl/input/events.h"
 
@@ -50,11 +51,47 @@
   }
 }
 
+// A display came, went or was turned, and settle_displays has not acted on it yet.
+bool displays_changed = false;
+
+// SDL tells of displays that come and go from 2.0.14 on.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// Only noted here: docking a laptop can bring several of these at once, and the window is to be
+// measured against the displays as they are after the last of them.
+void handle_display_event(const SDL_DisplayEvent& e) {
+  switch (e.event) {
+    // Turning a display swaps its width and height.
+    case SDL_DISPLAYEVENT_ORIENTATION:
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+      displays_changed = true;
+      break;
+    default:
+      break;
+  }
+}
+#endif
+
+// Fits the window and its layout to the displays there are now; false when they did not change.
+bool settle_displays() {
+  if (!displays_changed) return false;
+  displays_changed = false;
+  keep_within_displays();
+  // Also for a window that keeps its size: the largest display limits the textures.
+  layout_changed();
+  return true;
+}
+
 void handle_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
       request_quit();
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT:
+      handle_display_event(e.display);
+      break;
+#endif
     case SDL_WINDOWEVENT:
       handle_window_event(e.window);
       break;
@@ -85,10 +122,13 @@
   }
 }
 
-// Handles the events already in SDL's queue, without asking the window system for more.
+// Handles the events already in SDL's queue, without asking the window system for more. Shrinking
+// the window after a display change can queue events of its own, so the queue is then read again.
 void drain_queue() {
   SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle_event(e);
+  do {
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle_event(e);
+  } while (settle_displays());
 }
 
 }  // namespace
